The simulation speed and gameplay scene load benchmarks handle failure badly. When the autopilot does not finish the level, or the scene does not load, the error is recorded but the remaining iterations still run. The scene load benchmark also ignores whether its level started. An unlistable folder or a file that is not valid JSON raises an uncaught exception there, and a buses folder without any look files quietly makes the parse side too cheap. In these cases the benchmark should stop at once with an error stating the cause, so that a broken setup neither ends the whole run nor passes as a figure.

Both benchmarks already report some failures through state.SkipWithError, but they treat the call as if it also left the loop. It does not: Google Benchmark marks the run as failed and expects the body to break or return. In the speed benchmark, a level that is still incomplete after 60 * 300 frames gets its error, and then its game and wall seconds are added to the totals and the next iteration starts. In the load benchmark, a null scene is noticed after the files have been parsed, and its time still goes into loadNs.

The load benchmark has further gaps before its loop. It calls bench::startLevel(5) and drops the result, although the function is declared to return false on failure. It then walks the gameplay folder and the buses folder with the throwing forms of the directory iterators, so a missing or unreadable folder raises filesystem_error. Finally it parses with exceptions allowed, since the third argument of nlohmann::json::parse is true. Nothing in these lines catches either exception, so one bad file probably ends the process and takes the remaining output with it.

For the plain failures I follow SkipWithError with a return. A break would also end the loop, but the code after it computes averages from the totals, and those mean nothing once an iteration has failed. For the unchecked startLevel call I use the message "the gameplay scene did not load", because that is what a false result most likely means for a fixed, known level.

For the folders I wrap the listing in one try block that catches std::filesystem::filesystem_error and passes e.what() on. Checking both folders with is_directory first would be shorter, but it would miss a subfolder that cannot be opened during the recursive walk. The exception covers the constructors, the increments and is_regular_file alike, and its text normally includes the path involved. SkipWithError keeps its own copy of the message, so the exception may go out of scope afterwards.

The listing has a quieter edge case as well. The comment above it says the scene is made of the gameplay folder and the buses' looks. If no name in the buses folder starts with look_, the list holds only the gameplay files, and the parse side does less work than the comparison claims. I remember the list size between the two walks and stop when the second one has added nothing. This cannot tell whether some of the looks are missing, only that none are there.

For parsing I turn exceptions off and test is_discarded instead of adding a try inside the timed section. Take a file holding {"a": 1, and nothing more. Today parse throws parse_error; with the new lines it returns a discarded value, and the benchmark ends with the file's path followed by "cannot be read as JSON". A file holding {"name": "Bus", "children": []} adds 2 to n both before and after. A file that cannot be opened gives readAll an empty string, which is not valid JSON either, so it takes the same error path and readAll needs no change.

The timing of a good run should stay comparable. Between t1 and t2 I add one pointer test for the scene and one flag test per file, which is tiny next to reading and parsing. Each document is still destroyed before the next file is read, now at the end of the loop body rather than at the end of the expression. Testing the scene before parsing also means that a failed load no longer pays for a parse whose result is useless.

A check of this should use a copy of the assets and break one thing at a time: rename the buses folder, take away its look_ files, or truncate one JSON file that the scene itself does not include, so that startLevel still succeeds. Each case should give an error entry for the load benchmark with the process still exiting normally. With intact assets, both benchmarks should report their counters as they do now.

@@ -189,7 +189,10 @@
     auto t0 = Clock::now();
     for (int f = 0; f < 60 * 300 && !DataStorage::level_complete; ++f) Runtime::get().frame();
     auto t1 = Clock::now();
-    if (!DataStorage::level_complete) state.SkipWithError("the autopilot did not finish the level");
+    if (!DataStorage::level_complete) {
+      state.SkipWithError("the autopilot did not finish the level");
+      return;
+    }
     gameSeconds += Runtime::get().gameTime() - start;
     wallSeconds += std::chrono::duration<double>(t1 - t0).count();
   }
@@ -207,25 +210,50 @@
 }
 
 void BM_GameplaySceneLoad(benchmark::State& state) {
-  bench::startLevel(5);
+  if (!bench::startLevel(5)) {
+    state.SkipWithError("the gameplay scene did not load");
+    return;
+  }
   const auto dir = assetsDirectory() / "scenes" / "gameplay";
   // Every file the scene is made of, each parsed once (as the loader reads each once): the
   // gameplay folder and the buses' looks.
   std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-    if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
-  for (const auto& e : std::filesystem::directory_iterator(dir.parent_path() / "buses"))
-    if (e.path().filename().string().rfind("look_", 0) == 0) files.push_back(e.path());
+  try {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+      if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+    const std::size_t gameplayFiles = files.size();
+    for (const auto& e : std::filesystem::directory_iterator(dir.parent_path() / "buses"))
+      if (e.path().filename().string().rfind("look_", 0) == 0) files.push_back(e.path());
+    // Without the looks the parse side would do less than the loader does.
+    if (files.size() == gameplayFiles) {
+      state.SkipWithError("the buses folder has no look_ files");
+      return;
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   double loadNs = 0, parseNs = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     std::string error;
     auto scene = SceneLoader::load(dir / "gameplay.json", "GamePlay", 7, error);
     auto t1 = Clock::now();
+    if (!scene) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     std::size_t n = 0;
-    for (const auto& f : files) n += nlohmann::json::parse(readAll(f), nullptr, true, true).size();
+    for (const auto& f : files) {
+      // A file that is missing, empty or malformed comes back discarded instead of throwing.
+      const auto doc = nlohmann::json::parse(readAll(f), nullptr, false, true);
+      if (doc.is_discarded()) {
+        state.SkipWithError((f.string() + " cannot be read as JSON").c_str());
+        return;
+      }
+      n += doc.size();
+    }
     auto t2 = Clock::now();
-    if (!scene) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(n);
     loadNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     parseNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
